When the state file cannot be read, the BinPatch and cab-view readers return -1 without telling the file report why. A missing file, a folder in its place and a missing value all look alike. A value that cannot switch anything, or a BinPatch character that is no digit, also passes silently. When a changed target cannot be kept aside, the report never names the keep itself or where the file was to go. The report should give a line for each of these cases, naming the value or paths concerned, so that a player can repair the cause. Return values and recorded failures must stay the same.

Both state readers have two exits that return -1, one when openStateFile gives no file and one when readLine gives nothing. Neither exit says anything, so a caller receives the same number for a file that is absent, for a folder with the same name and for a read error. The controller can probably show that the state is unusable, but it has nothing with which to tell the player what to repair. The cause is known, or can still be looked up, only at the point where the -1 is returned.

A successful read can hide a problem too. Both readers end with parseInteger(buffer) and hand the result on. The contract of getBinPatchState gives 0 for a character that is no digit, and 0 is also a legitimate BinPatch value. A damaged file therefore looks like a valid setting. A number outside a setting's pair is held as read and switches nothing, and again nobody is told.

The third gap is in keepChangedTargets. When kept[k] is an error, the step loses its permission to copy, and a failure is pushed with step.source, step.target and the error of the keep. That record describes the copy, although the copy is never attempted. If the disk is full while the player's file is being set aside, the record suggests that the add-on's file did not fit at the live path. The path in the backup folder, which is where the operation really failed, is lost.

All three gaps call for the same channel, reportFileLine, which already exists for lines about single files and does nothing without an observer. I do not want to write to stderr, because a front end would probably never display it. I also do not want new return codes from the readers: callers rely on -1, and tests compare the returned values directly. The messages therefore accompany the results and do not alter them.

To explain a failed open I look at the path again afterwards. nonFileExists identifies a folder, FIFO or device, and filesExist identifies a regular file that is there but did not open. Anything else is reported as missing. I do not call the middle case a denied access, because a null from openRegularFile does not prove that reason. The state of the disk may change between the open and the lookup, so the answer serves only for the message and decides nothing.

For a failed readLine the stream itself knows the difference. StateFileReader already consults std::ferror to compute its result, so a small const query on the same class can expose that flag. If it is set, the line gives the existing text for a read or write error; otherwise the value is simply not there. In getCabviewState the result of the first readLine is ignored, but the error flag of the stream is sticky, so an error in the first read is still known when the second one returns false.

For the value check I use batchBringing, which returns no batch for a value outside the setting's pair. This keeps the accepted values in the tables, where they belong, and avoids repeating 0, 1, 1024 and 1280 here. It is not enough for BinPatch, because a letter becomes 0 and 0 has a batch. I therefore also require at least one digit in the text. For the cab-view value this extra condition changes nothing, since a text without digits gives 0, which is outside that pair anyway.

Take a state file that begins with "x". Today getBinPatchState reads that one character and returns 0, with no message. With the new lines it still returns 0, but the observer receives a line starting with "Unerwarteter Wert: " that names the state file and BinPatch and quotes "x". If the first character is "7", the function returns 7 before and after, and the line quotes "7". If it is "1", nothing is reported.

Now take a file that contains only "1" and ends there. The first read in getCabviewState consumes the character, the second finds the end of the file, and the function returns -1. That result stays, but the observer now also gets a "Lesen fehlgeschlagen: " line that names Cabview and ends in "(Wert fehlt)". A first line that is too long also becomes easier to diagnose. With "10000" on the first line, the first read takes "1000" and the second takes "0" with the line end, so the quoted "0" shows that the value came from the wrong place.

The quoted text needs some care, because the file may contain any bytes. A raw line end would break the report line, and control characters or non-ASCII bytes could display badly. I stop at the line end and show every other character outside printable ASCII as a question mark. An empty first line therefore appears as an empty pair of quotes, which is accurate enough. The buffers hold at most five characters, so the line stays short.

For a failed keep I report the live file, the path where it was to be kept and the reason, immediately before the failure is recorded. The record keeps its content, and mayCopy is cleared as before, so the copy is still held back. If the run later reports the recorded failure as a failed copy, which it probably does, the player sees the cause first and the consequence after it. Each reader likewise names its own value, so a caller that asks for both gets two distinct lines for one missing file.

Tests should install an observer and check both the return value and the line for a missing file, a folder in its place, an empty file and a file without a second value. They should also cover "x" and "7" as the first character, and confirm that a sound pair such as 1 and 1280 produces no line. For the keep, a test can make the backup folder impossible to create and check that the new line names both paths while the target stays untouched. Any existing test that compares the complete list of reported lines in these failure cases still has to be checked.

@@ -6,6 +6,7 @@
 #include "replaceFile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 
@@ -47,6 +48,9 @@
         return count > 0 && !std::ferror(file_);
     }
 
+    // Whether reading broke off with an error, rather than at the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
+
 private:
     int next()
     {
@@ -94,6 +98,54 @@
 InputFile openStateFile()
 {
     return InputFile(openRegularFile(kStateFileName));
+}
+
+// How a report line names one of the two values of the state file.
+std::string stateValueName(Button button)
+{
+    return std::string(kStateFileName) + (button == Button::BinPatch ? ", BinPatch" : ", Cabview");
+}
+
+// Why the state file did not open. Looked up after the fact, so good for a report line only.
+std::string unopenedReason()
+{
+    if (nonFileExists(kStateFileName))
+        return reasonText(FileError::NotAFile);
+    if (filesExist({kStateFileName}).front())
+        return "laesst sich nicht oeffnen";
+    return "Datei fehlt";
+}
+
+// Why the reader gave no characters for a value.
+std::string unreadReason(const StateFileReader& reader)
+{
+    return reader.failed() ? reasonText(FileError::ReadWriteError) : "Wert fehlt";
+}
+
+void reportUnreadValue(Button button, const std::string& reason)
+{
+    reportFileLine("Lesen fehlgeschlagen: " + stateValueName(button) + " (" + reason + ")");
+}
+
+// The characters read, fit for a report line: up to the line end, with a '?' for each one
+// that is not printable ASCII.
+std::string shownText(const char* text)
+{
+    std::string shown;
+    for (; *text != '\0' && *text != '\n'; ++text)
+        shown += *text >= ' ' && *text <= '~' ? *text : '?';
+    return shown;
+}
+
+// The value as parseInteger reads it; says so when it switches nothing, or when it is a 0
+// that stands for a text without digits.
+int32_t parseStateValue(Button button, const char* text)
+{
+    const int32_t value = parseInteger(text);
+    const bool hasDigit = std::strpbrk(text, "0123456789") != nullptr;
+    if (!hasDigit || !batchBringing(button, value))
+        reportFileLine("Unerwarteter Wert: " + stateValueName(button) + " (\"" + shownText(text) + "\")");
+    return value;
 }
 
 // Every path of the batches begins so: the simulator's root lies two levels up.
@@ -169,6 +221,9 @@
         const CopyStep& step = steps[changedSteps[k]];
         if (kept[k] != FileError::None) {
             mayCopy[changedSteps[k]] = false;
+            // The failure recorded names the copy held back; this line names the keep itself.
+            reportFileLine("Sichern fehlgeschlagen: " + keeps[k].source + " -> " + keeps[k].target + " ("
+                           + reasonText(kept[k]) + ")");
             run.failures.push_back({step.source, step.target, kept[k]});
             continue;
         }
@@ -197,28 +252,36 @@
 int32_t getBinPatchState()
 {
     const InputFile file = openStateFile();
-    if (!file)
+    if (!file) {
+        reportUnreadValue(Button::BinPatch, unopenedReason());
         return -1;
+    }
     char buffer[2];
     StateFileReader reader(file.get());
-    if (!reader.readLine(buffer, sizeof buffer))
+    if (!reader.readLine(buffer, sizeof buffer)) {
+        reportUnreadValue(Button::BinPatch, unreadReason(reader));
         return -1;
-    return parseInteger(buffer);
+    }
+    return parseStateValue(Button::BinPatch, buffer);
 }
 
 int32_t getCabviewState()
 {
     const InputFile file = openStateFile();
-    if (!file)
+    if (!file) {
+        reportUnreadValue(Button::Cabview, unopenedReason());
         return -1;
+    }
     // The first read passes over a first line of up to three characters; the second reads
     // the value. A longer first line makes the second read continue inside it.
     char buffer[6];
     StateFileReader reader(file.get());
     reader.readLine(buffer, 5);
-    if (!reader.readLine(buffer, 6))
+    if (!reader.readLine(buffer, 6)) {
+        reportUnreadValue(Button::Cabview, unreadReason(reader));
         return -1;
-    return parseInteger(buffer);
+    }
+    return parseStateValue(Button::Cabview, buffer);
 }
 
 // The pair replaces the file whole: a crash or a full disk leaves the old pair readable,
